Turning on "Filter as You Type" does nothing for the text already in the search box: the keyword list keeps its old content until the next keystroke or mode change. Turning it on should list the matches of that text straight away in Exact and WildCard. Turning it off should end a running scan and release the earlier results that the filter keeps for reuse, which can take many megabytes with a large dictionary. A running scan should also end when the user empties the box or switches to Google Search, because its result can no longer be listed.

The filter listens to `Settings::changed`, but its handler compares `which` with `Settings::Value::MatchWithoutAccents` alone. A change of `Settings::Value::FilterAsYouType` reaches the same lambda and falls through without effect. The option that governs the whole class is therefore read only when something else happens, such as an edit or a change of mode. Since `filterAsYouType` is off by default, a user who finds the option in the View menu and has a word in the box sees no sign that it works.

Turning the option off has the opposite gap. A scan that is already running continues to its end, although `stillCurrent` in `onFinished` tests `settings_.filterAsYouType()` and will refuse the result. The recent results also stay in `recent_`. The comment above `kRecentResults` puts a one-letter WildCard result at 4 MB for a million keywords, and the constant allows 8 of them. That makes up to about 32 MB held for a filter that is switched off.

`onEdited` has a related weakness. When `wantsScan(text)` is false it returns before it reaches the `scanning_` branch, so a running scan is never told to stop. This is what happens when the box is emptied or Google Search is chosen halfway through a scan. The result is then thrown away, because the text or the mode no longer agrees. The work is wasted, and `isIdle()` stays false for longer than it needs to.

I want one path for all of this. The settings handler becomes a switch in which `FilterAsYouType` first drops the kept results if the option is now off, and then falls through to the `onEdited(mainWindow_.searchText())` call that `MatchWithoutAccents` already uses. `onEdited` asks `wantsScan`, so a blank box or Google Search should start nothing when the option is turned on. When the option is off, the same call arrives in the unwanted branch, which now stops the scan.

In that unwanted branch I call `stopScan()` and set `waiting_` to false. The second step matters because an earlier edit may have asked for a follow-up scan, and that request is void once nothing is to be listed. If the user types again before the stopped scan has reported back, `onEdited` goes into the `scanning_` branch as before, and the newer text gets its own scan. Calling `stopScan()` with no scan running is harmless, since each scan carries its own flag.

Take "cat" in the box, Exact mode and the option off. Today, switching the option on calls the lambda with `FilterAsYouType`, the comparison with `MatchWithoutAccents` is false, and the list stays as it was. With the switch, `onEdited("cat")` runs, `wantsScan` accepts the text, and a scan for "cat" starts on the worker. The list then shows the matches and `listed()` is emitted, just as if the last letter had been typed at that moment.

Now take a WildCard scan for "a" that is still running when the user empties the box. Today `onEdited("")` returns at once and the flag stays false. The scan runs to completion, `complete` is true, and `stillCurrent` is false only because "a" differs from "". With the new branch the flag is set to true, `matchKeys` or `matchAmong` can give up early, and `complete` is false. The list is the same in both cases; the difference is the work that is saved.

A scan can also be stopped before the pool has given it a thread. The worker currently begins with `scan.view.matchingKeys(scan.query.ignoresAccents)`, which makes the keys without accents the first time they are asked for. That is a pass over the whole dictionary, and it does not look at the flag. I check the flag before that call and return the scan as it is. Its `rows` are then null, which is safe only if nobody reads them, so `onFinished` has to treat a stopped scan as having no answer.

It already does so through `complete`, and I keep that rule. The worker and `onFinished` now ask the same question, so a small helper, `toldToStop`, answers it in one place and carries the comment that rows may be missing as well as incomplete. Cancelling through `watcher_` would be the other obvious way, but `onFinished` calls `takeResult()`, which needs a result to be there. Returning the scan normally keeps that call valid.

Dropping the kept results means clearing `recent_` and resetting `recentOf_`. The weak pointer does not own the snapshot, but resetting it keeps the two members consistent: no results, and no snapshot they belong to. The next scan should then take the dictionary as new to it and start from every key. A running scan may still hold one of the dropped row lists through its own `among`, which is shared, so clearing the deque cannot pull it from under the worker.

There are costs. Switching the option off and on again loses the earlier results, so the next scan is a full one; I accept that, since the memory is the larger concern while the filter is off. A scan stopped by an emptied box leaves nothing to reuse if the same text is typed again. Turning the option on also replaces a list that the Search command may have just filled with the same keywords, and the selection probably goes with it. A change of `MatchWithoutAccents` replaces the list in the same way.

A test should put text in the box with the option off, turn it on, and wait for `listed()` with the expected keywords. With a blank box or in Google Search, turning it on should leave the filter idle and emit nothing. Another case should turn the option off during a scan and check that `isIdle()` becomes true without `listed()`. Turning it off and straight on again during a scan should still end with the matches of the box's text. A change to an unrelated setting should start no scan.

@@ -11,7 +11,15 @@
 
 // Enough for a word typed and taken back letter by letter; a one-letter WildCard
 // result is 4 MB at a million keywords, so the few kept stay well under the keys.
+// None is kept while the filter is off.
 constexpr size_t kRecentResults = 8;
+
+// A scan told to stop may have stopped short, or never have begun: its rows, if
+// it has any, are no answer.
+bool toldToStop(const StopFlag& stop)
+{
+    return stop.load(std::memory_order_relaxed);
+}
 
 KeyQuery queryFor(const QString& text, SearchMode mode, bool ignoreAccents)
 {
@@ -31,8 +39,25 @@
     connect(&mainWindow, &MainWindow::searchModeChanged, this,
             [this] { onEdited(mainWindow_.searchText()); });
     connect(&settings, &Settings::changed, this, [this](Settings::Value which) {
-        if (which == Settings::Value::MatchWithoutAccents)
+        switch (which) {
+        case Settings::Value::FilterAsYouType:
+            // Turned off, the filter has no next scan to narrow: the results kept
+            // for one are let go. A scan still running holds its own share of the
+            // rows it picks from.
+            if (!settings_.filterAsYouType()) {
+                recent_.clear();
+                recentOf_.reset();
+            }
+            // Turned on, it lists the matches of the text already in the box;
+            // turned off, it stops the scan that runs.
+            [[fallthrough]];
+        case Settings::Value::MatchWithoutAccents:
             onEdited(mainWindow_.searchText());
+            break;
+        default:
+            // The other settings change nothing in the list.
+            break;
+        }
     });
     connect(&watcher_, &QFutureWatcher<Scan>::finished, this, &TypingFilter::onFinished);
 }
@@ -60,8 +85,13 @@
 
 void TypingFilter::onEdited(const QString& text)
 {
-    if (!wantsScan(text))
+    if (!wantsScan(text)) {
+        // The box is blank, the mode is Google Search or the filter is off: what a
+        // running scan finds would not be listed, and none is to follow it.
+        stopScan();
+        waiting_ = false;
         return;
+    }
     if (scanning_) {
         // What it is finding is no longer asked for.
         stopScan();
@@ -117,6 +147,10 @@
               nullptr};
     scanning_ = true;
     watcher_.setFuture(QtConcurrent::run([scan = std::move(scan)]() mutable {
+        // Stopped while it waited for a thread: it must not even ask for the keys,
+        // since those without accents are made for the first scan that asks.
+        if (toldToStop(*scan.stop))
+            return std::move(scan);
         const LoweredKeys& keys = scan.view.matchingKeys(scan.query.ignoresAccents);
         const StopFlag* stop = scan.stop.get();
         if (scan.among && (scan.amongIsAnswer || scan.among->empty()))
@@ -138,8 +172,9 @@
     scanning_ = false;
     Scan scan = watcher_.future().takeResult();
     const QString now = mainWindow_.searchText();
-    // A scan told to stop may have stopped short: its rows are no answer.
-    const bool complete = !scan.stop->load(std::memory_order_relaxed);
+    // Once stopped, a scan stays so, even if the filter was turned off and on again
+    // meanwhile: the box's text then waits for a scan of its own.
+    const bool complete = !toldToStop(*scan.stop);
     const bool stillCurrent =
         complete && scan.text == now && scan.mode == mainWindow_.searchMode() &&
         scan.query.ignoresAccents == settings_.matchWithoutAccents() && settings_.filterAsYouType();
